The options check accepts the same text for two different wildcards, for example "*" for both Star and Question. A pattern cannot then say which one is meant. Such values should be refused with a message that quotes the repeated text. Wildcards left empty stay acceptable, and problems reported today keep precedence.

OptionsProblem looks at the four counts and then at the distributions, and returns an empty string once those pass. It never looks at Star, Question, Percent, Ampersant or At. ApplyOptionsValues takes the empty string as leave to write, so two wildcards with the same text are stored without a word. The search probably tells wildcards apart by these texts alone, in which case one of the two loses its meaning and the user only sees odd results.

I put the rule in a helper, wildcardsProblem, that returns a message or an empty string, as distributionProblem does. It collects the texts it has met and reports the first one that comes up again. The message quotes the text instead of naming two fields, because the repeated text is enough to find both of them, and I would otherwise have to guess the labels that the dialog uses. The check belongs in OptionsProblem and not in the dialog, so that a refusal happens before anything is written.

The order matters. The wildcards come after the distributions, so a set of values that is already refused today keeps its present message. Empty texts are skipped: an empty field probably means that the wildcard is not used, and several of them may be empty at once. The comparison is exact, including letter case. Settings that already hold a repeated wildcard will be refused on the next OK until one of the two is changed, which is the intended effect. The comment above OptionsProblem describes the order of the checks, so it has to mention the wildcards too.

With valid counts and distributions, Star "*" and Question "*" give an empty string today. With the new check they give: The wildcard "*" is used more than once, each wildcard should have its own text. Star and Question both empty, with the other three distinct, still give an empty string. A test should pin both cases, a repeat between Star and At as the first and last of the five, and a repeated wildcard together with a bad count, where the message about the count must win.

@@ -75,6 +75,22 @@
     // reported as malformed. A list of exactly MaxPositionBins positions is still accepted.
     if (values.PositionsChecked && PositionBinCount(values.Positions) > MaxPositionBins)
         return PositionBinsFieldMessage(unit);
+    return QString();
+}
+
+// Two wildcards with the same text could not be told apart in a pattern. Empty texts are skipped,
+// so any number of wildcards may be left empty.
+QString wildcardsProblem(const TOptionsValues &values)
+{
+    QStringList seen;
+    for (const QString *wildcard : {&values.Star, &values.Question, &values.Percent, &values.Ampersant, &values.At}) {
+        if (wildcard->isEmpty())
+            continue;
+        if (seen.contains(*wildcard))
+            return QStringLiteral("The wildcard \"%1\" is used more than once, each wildcard should have its own text.")
+                .arg(*wildcard);
+        seen.append(*wildcard);
+    }
     return QString();
 }
 
@@ -124,7 +140,8 @@
     return values;
 }
 
-// Checks the four counts first and then the distributions in table order, and stops at the first
+// Checks the four counts, then the distributions in table order and then the wildcards, which come
+// last so that the messages of the other checks keep precedence. It stops at the first
 // problem. The empty string means that everything passed, and ApplyOptionsValues takes it as leave
 // to write.
 QString OptionsProblem(const TOptionsValues &values)
@@ -143,7 +160,7 @@
         if (!problem.isEmpty())
             return problem;
     }
-    return QString();
+    return wildcardsProblem(values);
 }
 
 bool OptionsNeedReparce(const TOptionsValues &values, const TAppSettings &settings)
